In the input element tests, the WriteField helper hands back the highest row modifier through an optional pointer that also supplies the starting value. Tests have to declare a string, pass its address and reset it between writes, and a check on that string compares the same variable that was seeded. Make the helper return what a write produced, both the page text and the highest modifier after it, and take the starting modifier as a plain input. The name modifier and text area tests should read that way and keep their present checks and expected values.

WriteField does two jobs through one parameter. It returns the page text, and its third argument, the pointer maxModifier, both seeds ctx.maxNameModifier before the write and receives the updated value after it. The helper needs a comment saying that maxModifier works both ways, and it tests the pointer for null twice, once on each side of f.Write(). This is the old out-parameter idiom, and here it is harder to follow than usual because the same variable is also an input.

The cost shows up in the tests. FieldNamesCarryTheRowModifier declares max several lines before anything is compared with it, and the reader has to spot &max in the call to learn where its value comes from. TextAreaIsNamedLikeAnInput uses one max for two writes, so it must call max.clear() in between. In the test that walks a table of modifiers, max starts as c.before and is then compared with c.after, so a single name stands for two different facts.

That double meaning also weakens what a check says. Take the table row with before "___3", an empty current modifier and after "___3". At present max is set to "___3", its address is passed, the helper writes the context's value back, and max is compared with "___3". The helper does write back, so the check is sound today. But if that assignment were ever lost, max would still hold its seed and this row would pass anyway. With the result in an object of its own, the same row passes "___3" as maxBefore and compares field.maxModifier, which can only have been filled after the write.

The fix is to return both results together. I want a small struct, WrittenField, with the members page and maxModifier, and a third parameter maxBefore that is a const reference and therefore clearly an input. The body then becomes a straight sequence: set the modifier, set the starting maximum, write, return the two strings. Both null tests disappear, and so does the comment explaining the two directions.

A std::pair would also carry two strings, but first and second say nothing about which is the page text and which is the modifier, and mixing them up would still compile. A second helper just for the maximum would repeat the fixture setup or write the field twice. Making the seed a std::optional would add a distinction no test needs, because an empty string already means that no row has been written yet.

One detail differs when a call gives no starting value. Today ctx.maxNameModifier is left alone if the pointer is null, whereas the new body always assigns it, with an empty string by default. HContext declares the member as a plain std::string, and the helper creates a new ElementFixture on every call, so the member is already empty at that point. I expect no difference in what the element writes.

Order matters inside the helper. The maximum has to be read after f.Write(), since the write is what raises it. A braced return evaluates its items from left to right, so calling f.Write() directly inside the braces would be correct, but it would rest on a rule that many readers would have to look up. I prefer to store the page text in a local first and then build the result, which makes the sequence obvious. If the write raises an exception, it leaves the helper as it does now and no result is produced.

The text area test gains the most. Its first write uses "___1" and expects the maximum "___1", then max.clear() runs, and the second write uses "___2" and expects "___2". Without the clear, the second write would start from "___1", and the larger "___2" would probably still come out, so the leftover state would go unnoticed. Under the new form the second call is simply given no starting value, it begins empty, and there is nothing to reset. The objects first and second each keep the page text and the modifier of their own write.

Calls that only care about the text need .page at the end. For example, writing <INPUT NAME=QTY> with "___1" gives the string <INPUT NAME=QTY> today, and the new form gives the same string in the page member. A forgotten .page would not slip through, because a WrittenField cannot be compared with a string literal and the test would fail to compile. A call that ignores the returned value altogether stays valid.

What has to stay pinned down is what the tests already state: the name with its suffix, SIZE kept and LOW_VALUE dropped, the maximum after each write, and the text area output. Every one of those comparisons keeps its expected value, and the find checks still print the page text on failure. No new case is needed, since the behaviour of the elements is not in question; only the way the helper reports it changes.

@@ -79,39 +79,41 @@
         EXPECT_EQ(IsRowOfField(c.first, "QTY"), c.second) << c.first;
 }
 
-// The page text of one field written while `modifier` is in force.
-std::string WriteField(const std::string& text, const std::string& modifier,
-                       std::string* maxModifier = nullptr) {
+// What writing one field gave: its page text, and the context's highest modifier afterwards.
+struct WrittenField {
+    std::string page;
+    std::string maxModifier;
+};
+
+// Writes one field while `modifier` is in force. `maxBefore` is the context's highest modifier
+// before the write.
+WrittenField WriteField(const std::string& text, const std::string& modifier,
+                        const std::string& maxBefore = std::string()) {
     // A new fixture per call keeps page text and context from leaking between writes.
     ElementFixture f;
     f.Parse(text);
     f.ctx.nameModifier = modifier;
-    // maxModifier works both ways: it seeds the context's highest modifier before the write and
-    // receives the updated one after it.
-    if (maxModifier)
-        f.ctx.maxNameModifier = *maxModifier;
-    std::string out = f.Write();
-    if (maxModifier)
-        *maxModifier = f.ctx.maxNameModifier;
-    return out;
+    f.ctx.maxNameModifier = maxBefore;
+    // The write raises the highest modifier, so it comes before the result is put together.
+    const std::string page = f.Write();
+    return {page, f.ctx.maxNameModifier};
 }
 
 TEST(HInputElementTest, FieldNamesCarryTheRowModifier) {
-    std::string max;
     // Constraint attributes such as LOW_VALUE are dropped from the written tag, while ordinary
     // ones like SIZE stay.
-    std::string out = WriteField("<INPUT NAME=QTY SIZE=3 LOW_VALUE=(1,l.htm)>", "___3", &max);
-    EXPECT_NE(out.find(" NAME=QTY___3"), std::string::npos) << out;
-    EXPECT_NE(out.find(" SIZE=3"), std::string::npos) << out;
-    EXPECT_EQ(out.find("LOW_VALUE"), std::string::npos) << out;
-    EXPECT_EQ(max, "___3");
+    const WrittenField field = WriteField("<INPUT NAME=QTY SIZE=3 LOW_VALUE=(1,l.htm)>", "___3");
+    EXPECT_NE(field.page.find(" NAME=QTY___3"), std::string::npos) << field.page;
+    EXPECT_NE(field.page.find(" SIZE=3"), std::string::npos) << field.page;
+    EXPECT_EQ(field.page.find("LOW_VALUE"), std::string::npos) << field.page;
+    EXPECT_EQ(field.maxModifier, "___3");
 
     // A modifier made only of "___1" groups, or an empty one, leaves the name plain. A reference
     // name "@X" is written as X with the modifier, in upper case.
-    EXPECT_EQ(WriteField("<INPUT NAME=QTY>", "___1"), "<INPUT NAME=QTY>");
-    EXPECT_EQ(WriteField("<INPUT NAME=QTY>", "___1___1"), "<INPUT NAME=QTY>");
-    EXPECT_EQ(WriteField("<INPUT NAME=QTY>", ""), "<INPUT NAME=QTY>");
-    EXPECT_EQ(WriteField("<input name=@X>", "___2"), "<INPUT NAME=X___2>");
+    EXPECT_EQ(WriteField("<INPUT NAME=QTY>", "___1").page, "<INPUT NAME=QTY>");
+    EXPECT_EQ(WriteField("<INPUT NAME=QTY>", "___1___1").page, "<INPUT NAME=QTY>");
+    EXPECT_EQ(WriteField("<INPUT NAME=QTY>", "").page, "<INPUT NAME=QTY>");
+    EXPECT_EQ(WriteField("<input name=@X>", "___2").page, "<INPUT NAME=X___2>");
 }
 
 // The highest row number written at each level, compared as numbers.
@@ -135,23 +137,21 @@
         {"___3", "", "___3"},
     };
     for (const auto& c : cases) {
-        std::string max = c.before;
-        WriteField("<INPUT NAME=QTY>", c.current, &max);
-        EXPECT_EQ(max, c.after) << c.before << " then " << c.current;
+        const WrittenField field = WriteField("<INPUT NAME=QTY>", c.current, c.before);
+        EXPECT_EQ(field.maxModifier, c.after) << c.before << " then " << c.current;
     }
 }
 
 // NAME is written after the other attributes, and "___1" again leaves it plain.
 TEST(HInputElementTest, TextAreaIsNamedLikeAnInput) {
-    std::string max;
-    EXPECT_EQ(WriteField("<TEXTAREA NAME=NOTE ROWS=2>x</TEXTAREA>", "___1", &max),
-              "<TEXTAREA ROWS=2 NAME=NOTE>x</TEXTAREA>");
-    EXPECT_EQ(max, "___1");
-    max.clear();
-    EXPECT_EQ(WriteField("<TEXTAREA NAME=NOTE>x</TEXTAREA>", "___2", &max),
-              "<TEXTAREA NAME=NOTE___2>x</TEXTAREA>");
-    EXPECT_EQ(max, "___2");
-    EXPECT_EQ(WriteField("<TEXTAREA NAME=NOTE></TEXTAREA>", ""), "<TEXTAREA NAME=NOTE></TEXTAREA>");
+    const WrittenField first = WriteField("<TEXTAREA NAME=NOTE ROWS=2>x</TEXTAREA>", "___1");
+    EXPECT_EQ(first.page, "<TEXTAREA ROWS=2 NAME=NOTE>x</TEXTAREA>");
+    EXPECT_EQ(first.maxModifier, "___1");
+    const WrittenField second = WriteField("<TEXTAREA NAME=NOTE>x</TEXTAREA>", "___2");
+    EXPECT_EQ(second.page, "<TEXTAREA NAME=NOTE___2>x</TEXTAREA>");
+    EXPECT_EQ(second.maxModifier, "___2");
+    EXPECT_EQ(WriteField("<TEXTAREA NAME=NOTE></TEXTAREA>", "").page,
+              "<TEXTAREA NAME=NOTE></TEXTAREA>");
 }
 
 // Runs `f` and returns the error it raised (code -1 when none).
